The basket notifier tests repeat the same access code in case after case. They spell out the provider read to get the basket's items, offer items in separate calls, and set up the change listener twice in two different ways. The override case has its own container, so it cannot use the fixture's shortcut and spells out its reads as well. Please remove this repetition so that each case shows mainly its scenario and its expectation. The same behaviour must stay covered, with no check dropped or loosened, and the override case should read like the others.

These tests are about what a basket does when items are offered, when an equal state is set and when the cell changes. Much of their text is plumbing instead. The expression `container_.read(basketProvider).items` occurs four times on the fixture's container, and the override case writes the same read twice more on its own `container`. A reader has to get past it each time to reach the value being checked.

The fixture already tries to help with `basket()`, which wraps the read of `basketProvider.notifier()`. It is tied to `container_`, though, and that is the cause of the uneven style in the last case. `AnOverrideSuppliesAnotherNotifier` needs a container built with an override, so `basket()` would reach the wrong one, and the test spells out `container.read(basketProvider.notifier()).add("tea")` by hand.

The listener setup is the other repetition. `MethodsSetTheStateAndWatchersHearPreviousAndNext` declares a vector of pairs and a lambda that fills it. `SettingAnEqualStateNotifiesNobody` declares an `int calls` and a second lambda that increments it. Both listen to the same provider for the same kind of event, and the counter is simply the length of the list that the first test keeps. The type `std::vector<std::pair<QStringList, QStringList>>` is also written out twice within the first test.

I want helpers that take the container as their first argument. The test code already has that convention: `setCell(container_, 5)` is called exactly this way, and `setCell` reaches the cell by reading its notifier from the container it is given. Following it gives `basketIn(container)` for the notifier object, `itemsIn(container)` for the items and `offer(container, items)` for a run of `add()` calls. The same three then serve the fixture's container and the override's container.

The alternative that the code itself suggests is to keep `basket()` and add more fixture methods beside it, such as one for the items. That would shorten the calls slightly, because `container_` would not be passed. It would leave the override case outside, however, or require a second set of methods with a container parameter. Two ways to reach one basket would be worse than the repetition, so `basket()` gives way to `basketIn()`.

The listener belongs in the fixture, because both tests that need it use `container_`. `recordChanges()` subscribes, appends each pair of previous and next items to `changes_`, and returns the subscription. I mark it `[[nodiscard]]`, as `listen` itself is, because a subscription lasts only as long as its object. A test that ignored the result would record nothing and could then fail for a confusing reason. Each test keeps the subscription in a local variable, so it closes when the test body ends, while `changes_` still exists.

`itemsIn()` returns a `QStringList` by value rather than a reference. The reference that a container's `read` gives is valid only until the state changes, and a helper whose result might be held across an `offer()` should not carry that trap. Copying a short list costs nothing that matters in a test.

`offer()` takes a `QStringList` and calls `basketIn(container).add(item)` for each item in order. It reads the notifier again for every item, just as the present code calls `basket()` afresh each time, including inside the loop over the eight letters. The notifier therefore still receives the same sequence of calls, one item at a time, and the refusal of an item over the limit is still exercised by a separate `add()`.

Take the first test as an example. Today it calls `basket().add("bread")` and then `basket().add("milk")`, and its local vector should hold two pairs: empty to bread, then bread to bread and milk. With `offer(container_, {"bread", "milk"})` the same two `add()` calls happen in the same order, and `changes_` is compared with the same two pairs. A single bulk assignment would produce one pair instead, which is why `offer()` must not try to be clever.

The second test offers bread, calls `keep()`, then offers milk and tea, and expects `calls` to equal 2. Under the new lines the same four actions run, and `changes_.size()` is compared with `2u`: bread and milk each add an entry, while `keep()` and the refused tea add none. If `keep()` wrongly notified, the size would be 3, just as `calls` would be 3 today. The literal is unsigned so that it matches the vector's size type without a signedness warning.

The rebuild test needs the most care, because it checks identity. It holds `before` as a reference, sets the cell to 5, and then compares `&basket()` with `&before`. `basketIn()` must therefore return a reference to the notifier, and it does, so the address comparison keeps its meaning. The check that `basketsCreated` is 1 stays as it is. The list still runs from "a" to "h", so the comment about the eight items and the refused "h" stays correct, and the expected size is still 7.

In the override test, the initial items are still compared with bread and milk, tea is still offered through the real method, and the size must still be 2. All three lines use the local `container`. That argument matters: passing `container_` by mistake would test the ordinary notifier, and the first comparison would fail because that basket starts empty. The comment about the fake keeping the real methods stays with the `offer()` call.

I leave the size checks as size checks, because turning them into full comparisons would be a separate decision about coverage. No additional test is needed, since the five cases themselves exercise every helper. What I still have to check is that the whole test program builds and passes, in particular that the braced lists convert to `QStringList` as a function argument. They probably do, as the expectations already build a `QStringList` from the same kind of literals.

@@ -57,6 +57,18 @@
 };
 const NotifierProvider<BasketNotifier> basketProvider;
 
+// The notifier a container holds. Like setCell(), these helpers take the container first, so a test
+// that makes its own container can use them too.
+BasketNotifier& basketIn(ProviderContainer& container) { return container.read(basketProvider.notifier()); }
+
+// A copy, so it stays valid when the basket changes.
+QStringList itemsIn(ProviderContainer& container) { return container.read(basketProvider).items; }
+
+// Offers the items in order, each through an add() of its own; those over the limit are refused.
+void offer(ProviderContainer& container, const QStringList& items) {
+    for (const QString& item : items) basketIn(container).add(item);
+}
+
 // Stands in for BasketNotifier in a test: starts full.
 class FullBasketNotifier : public BasketNotifier {
 protected:
@@ -68,56 +80,56 @@
 class NotifierState : public ::testing::Test {
 protected:
     void SetUp() override { basketsCreated = 0; }
-    BasketNotifier& basket() { return container_.read(basketProvider.notifier()); }
+
+    using Change = std::pair<QStringList, QStringList>;  // the items before and after
+
+    // Adds every change of the basket to changes_ for as long as the returned subscription lives.
+    [[nodiscard]] ProviderSubscription recordChanges() {
+        return container_.listen(basketProvider, [this](const Basket& previous, const Basket& next) {
+            changes_.emplace_back(previous.items, next.items);
+        });
+    }
 
     ProviderContainer container_;
+    std::vector<Change> changes_;
 };
 }  // namespace
 
 TEST_F(NotifierState, MethodsSetTheStateAndWatchersHearPreviousAndNext) {
-    std::vector<std::pair<QStringList, QStringList>> changes;
-    auto subscription = container_.listen(basketProvider, [&](const Basket& previous, const Basket& next) {
-        changes.emplace_back(previous.items, next.items);
-    });
-    basket().add("bread");
-    basket().add("milk");
-    EXPECT_EQ(container_.read(basketProvider).items, (QStringList{"bread", "milk"}));
-    EXPECT_EQ(changes,
-              (std::vector<std::pair<QStringList, QStringList>>{{{}, {"bread"}}, {{"bread"}, {"bread", "milk"}}}));
+    const auto subscription = recordChanges();
+    offer(container_, {"bread", "milk"});
+    EXPECT_EQ(itemsIn(container_), (QStringList{"bread", "milk"}));
+    EXPECT_EQ(changes_, (std::vector<Change>{{{}, {"bread"}}, {{"bread"}, {"bread", "milk"}}}));
 }
 
 TEST_F(NotifierState, SettingAnEqualStateNotifiesNobody) {
-    int calls = 0;
-    auto subscription = container_.listen(basketProvider, [&](const Basket&, const Basket&) { ++calls; });
-    basket().add("bread");
-    basket().keep();
-    basket().add("milk");
-    basket().add("tea");  // over the limit: the state stays as it is
-    EXPECT_EQ(calls, 2);
+    const auto subscription = recordChanges();
+    offer(container_, {"bread"});
+    basketIn(container_).keep();
+    offer(container_, {"milk", "tea"});  // tea is over the limit: the state stays as it is
+    EXPECT_EQ(changes_.size(), 2u);
 }
 
 TEST_F(NotifierState, TheNotifierReadsOtherProvidersThroughItsRef) {
-    basket().add("a");
-    basket().add("b");
-    basket().add("c");
-    EXPECT_EQ(container_.read(basketProvider).items.size(), 2);
+    offer(container_, {"a", "b", "c"});
+    EXPECT_EQ(itemsIn(container_).size(), 2);
 }
 
 TEST_F(NotifierState, AWatchedChangeRebuildsTheStateOnTheSameNotifier) {
-    BasketNotifier& before = basket();
+    BasketNotifier& before = basketIn(container_);
     before.add("bread");
     // With the cell at 5 the limit becomes 7, so of the eight items offered below, "h" is refused.
     setCell(container_, 5);
-    EXPECT_TRUE(container_.read(basketProvider).items.isEmpty());
-    EXPECT_EQ(&basket(), &before);
+    EXPECT_TRUE(itemsIn(container_).isEmpty());
+    EXPECT_EQ(&basketIn(container_), &before);
     EXPECT_EQ(basketsCreated, 1);
-    for (const char* item : {"a", "b", "c", "d", "e", "f", "g", "h"}) basket().add(item);
-    EXPECT_EQ(container_.read(basketProvider).items.size(), 7);  // the new limit, read afresh
+    offer(container_, {"a", "b", "c", "d", "e", "f", "g", "h"});
+    EXPECT_EQ(itemsIn(container_).size(), 7);  // the new limit, read afresh
 }
 
 TEST_F(NotifierState, AnOverrideSuppliesAnotherNotifier) {
     ProviderContainer container({basketProvider.overrideWith([] { return std::make_unique<FullBasketNotifier>(); })});
-    EXPECT_EQ(container.read(basketProvider).items, (QStringList{"bread", "milk"}));
-    container.read(basketProvider.notifier()).add("tea");  // the fake keeps the real methods
-    EXPECT_EQ(container.read(basketProvider).items.size(), 2);
+    EXPECT_EQ(itemsIn(container), (QStringList{"bread", "milk"}));
+    offer(container, {"tea"});  // the fake keeps the real methods
+    EXPECT_EQ(itemsIn(container).size(), 2);
 }
